PortablerName takes the ending as a second argument and promises to keep it as it is, but the tests here only ever call it with the default ".rec". The portability check even assumes a four-byte ending. A mistake with a longer ending, a capitalised one or none at all would therefore go unnoticed.

Please cover other endings. The existing problem stems and the shared names should obey the same rules with them, the length limit should count the ending, and a stem that already carries an ending should keep it. The ".rec" checks stay as they are.

PortablerName is declared with two parameters, the stem and an ending that defaults to ".rec". Its contract says that the ending is kept as it is and that the name is cut to kHoechsteNamenslaenge bytes. The calls I am about to touch pass the stem alone, so they exercise the default and nothing else. The second parameter is a public part of the function, and nothing in these places pins it down.

The obstacle to simply adding calls is PortabelPruefen. It takes the finished name and finds the stem with name.substr(0, name.size() - 4). The 4 is the length of ".rec", written as a bare number. All the checks on the first and last character of the stem depend on that number, so the helper gives wrong answers for any ending of another length.

Take "Sieg" made with an empty ending. The correct name is "Sieg", four bytes long. Under the present lines the stem becomes an empty string, and ASSERT_FALSE(stamm.empty()) fails although the name is right. When the helper knows that the ending is empty, the stem is "Sieg" and the checks pass.

The opposite error is worse, because it is silent. Suppose a faulty function returned "Sieg..rec.bak" for the ending ".rec.bak", leaving a dot at the end of the stem. The present helper removes four of the thirteen bytes and looks at "Sieg..rec", whose last character is 'c', so the check for a trailing dot passes. With the eight-byte ending removed, the stem is "Sieg." and the same check fails, as it should.

So PortabelPruefen gets an ending parameter. I give it the default ".rec", the same default PortablerName has, so the calls with one argument keep their meaning. Before it takes the stem, it asserts that the name really ends with the given ending. That is the direct check of "kept as it is", and it also makes the subtraction safe. I place it directly before the stem is taken, so the checks on encoding, length and forbidden characters still run and report first.

An alternative would be to let the helper find the last dot and treat everything after it as the ending. That would guess wrongly for ".rec.bak", and for a name without an ending whose stem contains a dot. The caller knows which ending it asked for, so passing it in is both simpler and exact.

For the endings I want one small list that the tests share. An empty ending is the extreme case. ".REC" shows that letter case is left alone. ".sav" has the length of ".rec" but different text, so it catches a hard-coded ".rec". ".json" and ".rec.bak" are longer, and the latter also contains a dot of its own.

The table of awkward stems is the natural place to use that list. For a stem that is not cut, the part before the ending should not depend on the ending, so I can derive the expectation from the name already in the row: drop its ".rec" and append the other ending. The row with two blanks expects "Replay.rec" today, which gives "Replay" for the empty ending and "Replay.rec.bak" for ".rec.bak". This avoids a second column of expected names that would have to be kept in step.

Rows marked TNamensfehler::ZuLang are the exception. How much of such a stem survives depends on how many bytes the ending needs, so the text before ".rec" is not the right expectation for ".rec.bak". Rows with an empty expected name have no exact text either. In both cases only the portability rules are checked, and those include the length limit. DateinamensFehler stays out of this loop, because its own contract speaks of ".rec" alone.

The limit deserves a test of its own, since it is where the ending matters most. I build a stem that brings the whole name to one byte under kHoechsteNamenslaenge, which is 140. That is 139 letters for the empty ending, 135 for ".rec" and 131 for ".rec.bak". Each of these must come back untouched. I stay one byte below the limit on purpose: the documented rule certainly allows 139 bytes, and I do not want to fix a detail of the exact boundary that the tests have not settled. Probably a byte is held back for the '_' of device names, but that would have to be checked in the implementation.

For stems that are too long, the cut has to fall between characters. Where it falls depends on the ending's length and on what comes before, so one long string per script tests only one alignment. I therefore use characters of one, two, three and four bytes and shift each run by zero to three letters 'x'. Unshifted, the three-byte character gives a stem of 47 characters, or 141 bytes, which is already too long with an empty ending. The result must pass PortabelPruefen, and the part before the ending must be a beginning of the input, so nothing may be replaced by U+FFFD or inserted on the way.

A stem can also bring an ending of its own. The contract gives such text no special standing, so it belongs to the stem. "Sieg.rec" with ".bak" gives "Sieg.rec.bak", and "Sieg.rec" with an empty ending stays "Sieg.rec". In "Sieg .rec" the blank is inside the stem and stays. ".rec" with an empty ending starts with a dot, which would be a hidden file on POSIX, so the name becomes "_rec". I leave out "Sieg.rec" combined with ".rec", because a doubled ending is a question the callers may want to decide.

The existing table test also writes each name to a temporary folder and lists it again. I want the same proof for the new names, so those lines move into a helper, SystemPruefen, which creates its own TempVerzeichnis for each call. A fresh folder matters here: "Sieg.REC" and "Sieg.rec" would collide on a file system that ignores letter case. The other endings in the big table are not written to disk, since the dedicated tests already do that for each kind of ending and the loop would otherwise create a folder for every combination.

Finally, the shared names in every script go through the same list, both as they are and in their doubled, cut form. An exact match is expected only while name and ending together stay below kHoechsteNamenslaenge. That condition guards against a long row in that table which fits with ".rec" but not with ".rec.bak". The ".rec" comparison, which has no length condition, remains. What all this pins down is that the ending survives byte for byte, counts towards the limit and does not influence how the stem is cleaned.

@@ -1,5 +1,5 @@
-// Names made from a replay's contents: what the template gives, and that every name it
-// gives is one each system takes as it stands.
+// Names made from a replay's contents: what the template gives, and that every name made,
+// with ".rec" or another ending, is one each system takes as it stands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +26,32 @@
     return f;
 }
 
-// Every name must be valid UTF-8, short enough, and free of what Windows refuses.
-void PortabelPruefen(const std::string& name) {
+// Endings other than ".rec": none at all, one in capitals, one of the same length and two
+// longer ones, the last with a dot inside.
+const std::vector<std::string> kAndereEndungen = {"", ".REC", ".sav", ".json", ".rec.bak"};
+
+// Every name must be valid UTF-8, short enough, free of what Windows refuses, and end in
+// the ending it was asked for.
+void PortabelPruefen(const std::string& name, const std::string& endung = ".rec") {
     EXPECT_EQ(AnzeigeText(name), name);
     EXPECT_LE(name.size(), kHoechsteNamenslaenge);
     EXPECT_EQ(name.find_first_of("<>:\"/\\|?*"), std::string::npos);
     for (unsigned char c : name) EXPECT_TRUE(c >= 0x20 && c != 0x7F) << static_cast<int>(c);
-    const std::string stamm = name.substr(0, name.size() - 4);
+    // The ending is kept as it is; the rules for both ends hold for what stands before it.
+    ASSERT_TRUE(name.ends_with(endung)) << name;
+    const std::string stamm = name.substr(0, name.size() - endung.size());
     ASSERT_FALSE(stamm.empty());
     EXPECT_NE(stamm.back(), '.');
     EXPECT_NE(stamm.back(), ' ');
     EXPECT_NE(stamm.front(), ' ');
     EXPECT_NE(stamm.front(), '.');
+}
+
+// The system takes the name as it stands and lists it under that very name.
+void SystemPruefen(const std::string& name) {
+    TempVerzeichnis temp;
+    temp.DateiSchreiben(name, "x");
+    EXPECT_EQ(plattform::Aufzaehlen(temp.Pfad() + name), std::vector<std::string>{name});
 }
 
 }  // namespace
@@ -95,7 +109,7 @@
     const struct {
         const char* titel;
         std::string stamm;
-        std::string name;  // empty: only the rules are checked
+        std::string name;  // with ".rec"; empty: only the rules are checked
         TNamensfehler fehler;  // what a user typing stamm as a file name is told
     } faelle[] = {
         {"nur Leerzeichen", "  ", "Replay.rec", TNamensfehler::Leer},
@@ -135,10 +149,64 @@
         // A typed name is taken exactly when the template would make it as it stands.
         EXPECT_EQ(DateinamensFehler(fall.stamm), fall.fehler);
         EXPECT_EQ(fall.fehler == TNamensfehler::Keiner, name == fall.stamm + ".rec");
-        // The system takes it as it stands and lists it under that very name.
-        TempVerzeichnis temp;
-        temp.DateiSchreiben(name, "x");
-        EXPECT_EQ(plattform::Aufzaehlen(temp.Pfad() + name), std::vector<std::string>{name});
+        SystemPruefen(name);
+        // Another ending changes nothing before it. How much of a long stem is left depends
+        // on the ending, so there only the rules are checked.
+        for (const std::string& endung : kAndereEndungen) {
+            SCOPED_TRACE("Endung '" + endung + "'");
+            const std::string andere = PortablerName(fall.stamm, endung);
+            PortabelPruefen(andere, endung);
+            if (!fall.name.empty() && fall.fehler != TNamensfehler::ZuLang) {
+                const std::string ohneRec = fall.name.substr(0, fall.name.size() - 4);
+                EXPECT_EQ(andere, ohneRec + endung);
+            }
+        }
+    }
+}
+
+// The ending counts towards the length: the stem gets the room the ending leaves.
+TEST(PortablerName, EndungZaehltZurLaenge) {
+    std::vector<std::string> endungen = kAndereEndungen;
+    endungen.push_back(".rec");
+    for (const std::string& endung : endungen) {
+        SCOPED_TRACE("Endung '" + endung + "'");
+        // One byte below the limit, the ending included: nothing is cut.
+        const std::string passend(kHoechsteNamenslaenge - 1 - endung.size(), 'a');
+        EXPECT_EQ(PortablerName(passend, endung), passend + endung);
+        SystemPruefen(passend + endung);
+        // Characters of one to four bytes, shifted so that the cut meets each of their bytes.
+        for (const char* zeichen : {"a", "\u00E9", "战", "\U0001F3C6"}) {
+            for (std::size_t versatz = 0; versatz < 4; ++versatz) {
+                SCOPED_TRACE(std::string(zeichen) + ", versetzt um " + std::to_string(versatz));
+                std::string lang(versatz, 'x');
+                while (lang.size() <= kHoechsteNamenslaenge) lang += zeichen;
+                const std::string name = PortablerName(lang, endung);
+                PortabelPruefen(name, endung);
+                EXPECT_TRUE(lang.starts_with(name.substr(0, name.size() - endung.size()))) << name;
+            }
+        }
+    }
+}
+
+// An ending the stem brings along is part of the stem and gets no rule of its own.
+TEST(PortablerName, EndungImStamm) {
+    const struct {
+        const char* titel;
+        std::string stamm;
+        std::string endung;
+        std::string name;
+    } faelle[] = {
+        {"zweite Endung", "Sieg.rec", ".bak", "Sieg.rec.bak"},
+        {"keine weitere Endung", "Sieg.rec", "", "Sieg.rec"},
+        {"Leerzeichen vor der eigenen Endung", "Sieg .rec", "", "Sieg .rec"},
+        {"nur die eigene Endung", ".rec", "", "_rec"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.titel);
+        const std::string name = PortablerName(fall.stamm, fall.endung);
+        EXPECT_EQ(name, fall.name);
+        PortabelPruefen(name, fall.endung);
+        SystemPruefen(name);
     }
 }
 
@@ -155,5 +223,15 @@
         std::string lang;
         while (lang.size() < 2 * kHoechsteNamenslaenge) lang += t.angezeigt + "x";
         PortabelPruefen(PortablerName(lang));
-    }
-}
+        // The same with other endings, as long as name and ending fit together.
+        for (const std::string& endung : kAndereEndungen) {
+            SCOPED_TRACE("Endung '" + endung + "'");
+            const std::string andere = PortablerName(t.angezeigt, endung);
+            PortabelPruefen(andere, endung);
+            if (!t.angezeigt.empty() && t.angezeigt.size() + endung.size() < kHoechsteNamenslaenge) {
+                EXPECT_EQ(andere, t.angezeigt + endung);
+            }
+            PortabelPruefen(PortablerName(lang, endung), endung);
+        }
+    }
+}
